The property bag tests leave parts of the documented contract loosely checked. The step-limit check only asks that some reference is left over, so a different limit could pass unnoticed. When the folder defaults fail differently than expected, the test reports a number and not the names. I want exact expected text around the expansion limit, checks for what setValues and merge do to existing entries, and checks for setDefaultFolderProperties on its own, including names already stored. A second run of the installer defaults should also be shown to change nothing. Existing checks must stay at least as strict.

The loosest check here is the one after the long run of references. The text starts as "[Missing]" followed by forty "[Ref]" tokens, expandTokens has to return false, and then the test only asks whether "[Ref]" can still be found. That is true for a wide range of limits. The header promises that at most kMaxExpansionSteps tokens are met, and the constant is 32, so the result is a single definite string and the test can say which one.

Working it through, each reference costs four steps. The missing token is met, "[Ref]" becomes "[A]", the restart meets the missing token again, and "[A]" becomes "x". With 32 steps, eight references finish and 32 of the forty remain. If the limit were 100, twenty-five would finish and fifteen would remain, and the present search would still succeed. Comparing with "[Missing]", eight "x" and 32 "[Ref]" rejects that. It also implies the old condition, so replacing the search loses nothing.

That case mixes the limit with a missing token, so I also want the boundary by itself. A bag holding only "A" with the value "x" gives an easy pair. Thirty-two copies of "[A]" must become thirty-two "x" with a true result. Thirty-three copies must become thirty-two "x" followed by one "[A]", and the result is still true, because no token was missing and no value was the error marker. Anyone who turned running out of steps into a failure would then find out at once.

Missing tokens deserve the same treatment, since the header says tokens are met, not replaced. With 31 missing tokens in front, "[A]" is the thirty-second token and is still replaced. With 32 in front, the budget is gone before "[A]" is reached and it stays as written. Both calls return false, because a token is missing either way. These two inputs differ by a single token, which makes them a good guard against an off-by-one error.

I take the limit from NXProperty::kMaxExpansionSteps in the boundary cases, so they describe the rule and keep working if the constant is changed on purpose. The forty-reference case keeps literal numbers, so such a change still has to be acknowledged somewhere. Deriving every number from the constant would let an accidental change of its value slip through this group of checks.

Next to the limit belongs the error marker as seen through getExpandedValue, which drops the flag. A stored "[A]/[Bad]/[A]", where "Bad" holds the marker, must come back as "x/[Bad]/[A]": the first token is expanded, and everything from the marked one on stays. The stored value itself must still read "[A]/[Bad]/[A]" afterwards, because expansion works on a copy.

The second gap concerns storing many values at once. The header defines setValues as setValue for every entry in key order, and merge as setValues with the other bag's entries. The consequences are that existing entries are overwritten, unrelated ones survive, and in a case-insensitive bag the spelling that sorts last wins. "KEY" sorts before "Key", so storing "upper" and "title" under those two names must leave one entry "key" with "title". I compare whole maps here, because a lookup in a folding bag would hide how a key is stored.

For merge I also want both directions. Merging a case-sensitive bag into a folding one collapses "Key" and "key" to the later value, and the source must come out unchanged. Merging back adds the lower-case "keep" beside "Keep", and the receiving bag must stay case-sensitive, since only entries travel and not the mode. An implementation that copied the whole bag, or switched the mode along the way, would fail one of these comparisons.

The third gap is the folder defaults. The present test for the installer defaults checks a total of 27, which its comment splits into the language, 23 folders and three more. If setDefaultFolderProperties lost a folder and the caller gained a name, that total would not move. Calling the folder function alone and expecting 23 entries separates the two parts. Running the full defaults on the same bag then has to reach 27 and leave each of the 23 values as it was.

Names already present need a plain, case-sensitive bag as well. There "startmenu" is a different key from "StartMenu", so the preset value stays, the proper name receives the marker, and the bag ends with 24 entries. A preset "UserHome" is simply kept. A stored marker also counts as present: for "FontsFolder", a name the table does resolve, resolveInstallerProperty returns true and leaves the marker in place. That is perhaps surprising, but the header states it, since the function returns true at once when the bag holds the name.

The failure count in the installer test works but is awkward to diagnose. It adds up the markers and compares the sum with 9. If "UserHome" stopped resolving, the message would say 10 instead of 9 and leave the reader to search. Collecting the failing names and comparing them with the expected set prints the names on both sides. I keep the check for nine beside it, so that growing the shared list still has to be a deliberate act. Both remain under the condition that a console user exists, because user folders may fail without one.

The expected names are needed in three tests, so they move into one shared set. The direct test of resolveBuiltInToken benefits too. At present it tries "StartMenu" as its example of a name without a table row, while the defaults expect nine names to fail. Looping over the set tries all nine with the same output variable, and the final comparison with "unchanged" still shows that none of the failures wrote to it. The neighbouring comment counts three failures, so its wording has to follow.

For names that do resolve, I add the stored side to the existing table loop. A fresh bag passed to resolveInstallerProperty must return true, hold one entry, and give the same path that resolveBuiltInToken just produced. At the end of the first half of the installer test, a second run on the filled bag must leave the map equal to the copy taken earlier. I do not compare folder values between two separate bags, because whether every default folder resolves to the same path each time would have to be checked first.

All of this rests on the header's contract and on results the present checks already establish, so the program itself needs no change. I considered a fixture class with a prepared bag, but the cases need different contents and modes, and building each bag in place keeps its input beside its expectation. Two small helpers, one repeating a piece of text and one collecting failed names, are enough. The opening comment lists what the bag-only tests cover, so it gains the step limit and the storing of many values.

@@ -1,6 +1,7 @@
 /*
  * Checks the property bag and the folder defaults built on it. The first tests need nothing but a
- * bag: token expansion, key folding and the language choice. The folder tests set up a sandbox
+ * bag: token expansion with its step limit, key folding, storing many values at once and the
+ * language choice. The folder tests set up a sandbox
  * root before resolving anything, and compare most built-in names with what the folder table
  * returns for the same number, so they do not depend on the machine's real paths.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "foundation/files/file_utils.h"
 #include "testing/sandbox.h"
@@ -18,6 +21,28 @@
 
 using velna::testing::ScopedEnv;
 using velna::testing::ScopedSandboxRoot;
+
+// The default folder names that have no folder here, whoever the console user is.
+const std::set<std::string> kNamesWithoutFolder = {
+    "StartMenu",        "StartMenuSubFolder", "System32Folder", "UserRoamingAppData",
+    "UserLocalAppData", "UserFavorites",      "UserPictures",   "UserTemplates",
+    "SharedDesktop",
+};
+
+// The names that are stored with the error marker.
+std::set<std::string> FailedNames(const NXProperty::ValueMap& values) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : values) {
+    if (value == NXProperty::kErrorValue) names.insert(key);
+  }
+  return names;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(NXPropertyTest, TokenExpansionTable) {
   NXProperty bag;
@@ -61,12 +86,40 @@
   std::string text = "[Missing]";
   for (int i = 0; i < 40; ++i) text += "[Ref]";
   EXPECT_FALSE(bag.expandTokens(text));
-  EXPECT_NE(std::string::npos, text.find("[Ref]"));
+  // At four steps each, eight references become "x" and the other 32 stay as written.
+  EXPECT_EQ("[Missing]" + Repeat("x", 8) + Repeat("[Ref]", 32), text);
   EXPECT_EQ("x/y", [&] {
     bag.setValue("Path", "[A]/[B]");
     return bag.getExpandedValue("Path");
   }());
   EXPECT_EQ("", bag.getExpandedValue("Absent"));
+}
+
+TEST(NXPropertyTest, ExpansionLimitAndMarker) {
+  NXProperty bag;
+  bag.setValue("A", "x");
+  const int limit = NXProperty::kMaxExpansionSteps;
+  std::string text = Repeat("[A]", limit);
+  EXPECT_TRUE(bag.expandTokens(text));
+  EXPECT_EQ(Repeat("x", limit), text);
+  // One token more stays as written, but running out of steps is not a failure.
+  text = Repeat("[A]", limit + 1);
+  EXPECT_TRUE(bag.expandTokens(text));
+  EXPECT_EQ(Repeat("x", limit) + "[A]", text);
+
+  // Missing tokens use up steps too: "[A]" is reached with the last step, then not at all.
+  text = Repeat("[Missing]", limit - 1) + "[A]";
+  EXPECT_FALSE(bag.expandTokens(text));
+  EXPECT_EQ(Repeat("[Missing]", limit - 1) + "x", text);
+  text = Repeat("[Missing]", limit) + "[A]";
+  EXPECT_FALSE(bag.expandTokens(text));
+  EXPECT_EQ(Repeat("[Missing]", limit) + "[A]", text);
+
+  // Expanding a value stops at the marker and leaves the stored text alone.
+  bag.setValue("Bad", NXProperty::kErrorValue);
+  bag.setValue("Path", "[A]/[Bad]/[A]");
+  EXPECT_EQ("x/[Bad]/[A]", bag.getExpandedValue("Path"));
+  EXPECT_EQ("[A]/[Bad]/[A]", bag.getValue("Path"));
 }
 
 TEST(NXPropertyTest, LookupAndCaseFolding) {
@@ -111,6 +164,35 @@
   other.merge(bag);
   EXPECT_EQ("m", other.getValue("MIXED"));
   EXPECT_EQ(4u, other.getValues().size());
+}
+
+TEST(NXPropertyTest, SetValuesAndMerge) {
+  NXProperty bag;
+  bag.setValue("Keep", "k");
+  bag.setValue("Key", "old");
+  bag.setValues(NXProperty::ValueMap{{"Key", "title"}, {"key", "lower"}});
+  const NXProperty::ValueMap stored = bag.getValues();
+  EXPECT_EQ((NXProperty::ValueMap{{"Keep", "k"}, {"Key", "title"}, {"key", "lower"}}), stored);
+
+  NXProperty folding;
+  folding.setCaseInsensitive(true);
+  folding.setValue("KEEP", "own");
+  folding.setValue("key", "old");
+  // Entries are stored in key order, and "KEY" sorts before "Key".
+  folding.setValues(NXProperty::ValueMap{{"KEY", "upper"}, {"Key", "title"}});
+  EXPECT_EQ((NXProperty::ValueMap{{"keep", "own"}, {"key", "title"}}), folding.getValues());
+
+  // Merging overwrites the target's entries and leaves the source as it was.
+  folding.merge(bag);
+  EXPECT_EQ((NXProperty::ValueMap{{"keep", "k"}, {"key", "lower"}}), folding.getValues());
+  EXPECT_EQ(stored, bag.getValues());
+
+  // Only entries travel, not the mode: the target keeps "Keep" beside the new "keep".
+  bag.merge(folding);
+  EXPECT_FALSE(bag.isCaseInsensitive());
+  EXPECT_TRUE(folding.isCaseInsensitive());
+  EXPECT_EQ((NXProperty::ValueMap{{"Keep", "k"}, {"Key", "title"}, {"keep", "k"}, {"key", "lower"}}),
+            bag.getValues());
 }
 
 TEST(NXPropertyTest, InstallLanguage) {
@@ -152,6 +234,11 @@
     std::string out;
     ASSERT_TRUE(NXProperty::resolveBuiltInToken(c.name, out)) << c.name;
     EXPECT_EQ(expected + c.suffix, out) << c.name;
+    // An empty bag receives the same folder under that name, and nothing else.
+    NXProperty bag;
+    EXPECT_TRUE(resolveInstallerProperty(bag, c.name)) << c.name;
+    EXPECT_EQ(out, bag.getValue(c.name)) << c.name;
+    EXPECT_EQ(1u, bag.getValues().size()) << c.name;
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
     EXPECT_EQ(0u, out.rfind(sandbox.root(), 0)) << out;
   }
@@ -160,13 +247,48 @@
   std::string fonts;
   ASSERT_TRUE(NXProperty::resolveBuiltInToken("FontsFolder", fonts));
   EXPECT_EQ(sandbox.root() + "/usr/local/share/fonts", fonts);
-  // One variable goes through three failures, wrong case, a name without a table row and an empty
-  // name, and must keep its text.
+  // One variable goes through every failure, wrong case, the default names without a folder and an
+  // empty name, and must keep its text.
   std::string out = "unchanged";
   EXPECT_FALSE(NXProperty::resolveBuiltInToken("userhome", out));
-  EXPECT_FALSE(NXProperty::resolveBuiltInToken("StartMenu", out));
+  for (const std::string& name : kNamesWithoutFolder) {
+    EXPECT_FALSE(NXProperty::resolveBuiltInToken(name, out)) << name;
+  }
   EXPECT_FALSE(NXProperty::resolveBuiltInToken("", out));
   EXPECT_EQ("unchanged", out);
+}
+
+TEST(NXPropertyTest, DefaultFolderProperties) {
+  ScopedSandboxRoot sandbox;
+  NXProperty bag;
+  ASSERT_TRUE(setDefaultFolderProperties(bag));
+  const NXProperty::ValueMap folders = bag.getValues();
+  // A folder that fails is stored with the marker, so the total needs no console user.
+  EXPECT_EQ(23u, folders.size());
+  EXPECT_EQ(0u, folders.count("installLanguage"));
+  for (const std::string& name : kNamesWithoutFolder) {
+    EXPECT_EQ(NXProperty::kErrorValue, bag.getValue(name)) << name;
+  }
+  // The installer defaults add the language and three folders and leave the 23 alone.
+  ASSERT_TRUE(setDefaultInstallerProperties(bag));
+  EXPECT_EQ(27u, bag.getValues().size());
+  for (const auto& [name, value] : folders) EXPECT_EQ(value, bag.getValue(name)) << name;
+
+  // In a case-sensitive bag only the exact spelling counts as present.
+  NXProperty preset;
+  preset.setValue("UserHome", "/home/someone");
+  preset.setValue("startmenu", "/menu");
+  ASSERT_TRUE(setDefaultFolderProperties(preset));
+  EXPECT_EQ("/home/someone", preset.getValue("UserHome"));
+  EXPECT_EQ("/menu", preset.getValue("startmenu"));
+  EXPECT_EQ(NXProperty::kErrorValue, preset.getValue("StartMenu"));
+  EXPECT_EQ(24u, preset.getValues().size());  // the 23 names and "startmenu"
+
+  // A stored marker counts as present even for a name that would resolve.
+  NXProperty marked;
+  marked.setValue("FontsFolder", NXProperty::kErrorValue);
+  EXPECT_TRUE(resolveInstallerProperty(marked, "FontsFolder"));
+  EXPECT_EQ(NXProperty::kErrorValue, marked.getValue("FontsFolder"));
 }
 
 TEST(NXPropertyTest, DefaultInstallerProperties) {
@@ -184,18 +306,15 @@
   // left out.
   EXPECT_EQ(27u, values.size());  // language, 23 folders, three more folders
   EXPECT_EQ("en_US", values["installLanguage"]);
-  int errors = 0;
-  // The comparison yields 0 or 1, so the sum is the number of markers.
-  for (const auto& [key, value] : values) errors += value == NXProperty::kErrorValue;
-  for (const char* missing : {"StartMenu", "StartMenuSubFolder", "System32Folder",
-                              "UserRoamingAppData", "UserLocalAppData", "UserFavorites",
-                              "UserPictures", "UserTemplates", "SharedDesktop"}) {
+  for (const std::string& missing : kNamesWithoutFolder) {
     EXPECT_EQ(NXProperty::kErrorValue, values[missing]) << missing;
   }
   if (!user.empty()) {
-    // Nine is the length of the list above, so with a console user no other name may fail. Without
-    // one the total is not checked.
-    EXPECT_EQ(9, errors);  // every console-user folder resolves
+    // With a console user no other name may fail, and comparing the sets shows which one did.
+    // Without one the other names are not checked.
+    const std::set<std::string> failed = FailedNames(values);
+    EXPECT_EQ(9u, failed.size());  // every console-user folder resolves
+    EXPECT_EQ(kNamesWithoutFolder, failed);
     std::string home;
     ASSERT_TRUE(VORERaruz::FileUtils::GetDirectoryPath(9, home));
     EXPECT_EQ(home, values["UserHome"]);
@@ -205,6 +324,9 @@
   std::string text = "[VelnaProgramFiles]/App/[StartMenu]";
   EXPECT_FALSE(bag.expandTokens(text));
   EXPECT_EQ(values["VelnaProgramFiles"] + "/App/[StartMenu]", text);
+  // A second run finds every name in place, the markers included, and changes nothing.
+  ASSERT_TRUE(setDefaultInstallerProperties(bag));
+  EXPECT_EQ(values, bag.getValues());
 
   // Values stored beforehand stay; the lookups ignore case in such a bag.
   NXProperty preset;
